The plotting fuzz target gives each drawing call a bitmap of exactly 540 rows of stride bytes, so a stray write is noticed only when it leaves the whole buffer. The library's header also promises that pixels outside the surface, or beyond stride / 4 columns, are never written. With strides such as 2643 or 3000, a write past a row's last pixel stays inside the buffer and the input passes. An input whose drawing changes those spare row bytes should fail, and the failure should say which call, row and byte were involved.

The target's opening comment says that nothing may be read or written outside the buffers, and the target enforces this through allocation size alone. `Bitmap` allocates `TROVICK_ROWS` times `stride` bytes and returns the pointer, and after the drawing `LLVMFuzzerTestOneInput` simply returns 0. Nothing looks at what the bitmap holds afterwards. The only detector is therefore whatever memory checker the build uses, probably AddressSanitizer, and that sees the bitmap as one block without rows.

The header promises more than that. Every drawing function except `PlotXY` works on a surface of 540 rows by 660 columns, and pixels outside it, or beyond `stride` / 4 columns, are never written. Several entries of `kStrides` leave bytes in a row that are not surface pixels. Stride 3000 leaves 360 bytes after the 2640 bytes of pixels, stride 2643 leaves 3, and stride 3 has no whole pixel at all, so its entire row must stay untouched. These strides look chosen to exercise exactly that clipping, yet breaking the rule there has no visible effect.

Take stride 3000 and suppose a call draws row 10, column 700. The pixel starts at byte 10 * 3000 + 2800 = 32800 of a buffer of 1,620,000 bytes, so the write is perfectly legal memory and the input passes today. With the new check, row 10 has 2640 pixel bytes and its 360 bytes of padding no longer match the known value. The scan then stops at byte 2800 of that row, provided the pixel's first byte differs from the fill value, and the process aborts with a message.

Stride 3 is the other telling case. If a call ignored that `stride` / 4 is 0 and drew row 0, column 0 in white, it would overwrite all three bytes of row 0 and the first byte of row 1. Those bytes also lie inside the 1620-byte buffer, so today nothing happens. Under the new lines the pixel width is 0, the whole row is compared, and the message names row 0, byte 0.

The check needs a known value in the padding. At present the memory comes from `new uint8_t[...]` without an initialiser, so its contents are indeterminate and cannot be compared with anything. I fill the bitmap with one byte value when it is first allocated. Filling the whole block is simpler than filling only the tails of the rows, and it costs nothing that matters, because each bitmap is created once and then kept in the static vector.

Keeping the bitmap between inputs raises the question whether the fill has to be renewed for each input. It does not. The check runs after every drawing and aborts on the first difference, so an input can only start with intact padding. A mismatch therefore always belongs to the input that has just run, and the saved input reproduces it alone. Filling up to 1.6 million bytes again for every input would slow the fuzzer for no gain.

Another approach is to allocate each row separately or to poison the padding through the sanitizer interface. Separate rows do not fit the library, which takes one pointer and a stride. Poisoning would report the faulty instruction directly, but it works only in sanitized builds, and its granularity probably suits a 3-byte tail at odd addresses badly. Comparing bytes works in any build, including a plain replay of the corpus.

I compare each row's padding with `memcmp` against a small vector of the fill value, and I search for the exact byte only after a mismatch. That keeps the passing path cheap, since the worst stride has 540 * 360 = 194,400 bytes to compare. Strides without padding, namely 4, 1200 and 2640, return before the loop, and so do strides of 0 or less, for which `Bitmap` gives a null pointer. The search loop needs no bound of its own, because `memcmp` has already shown that a differing byte exists in that row.

The check has limits that I accept. A stray write that happens to store the fill value is missed; 0xA5 in every byte is an unlikely colour, and the fuzzer varies the colours anyway. A write past the last pixel at stride 2640 lands in the next row's first pixel, which is a legitimate place to draw, so content alone cannot expose it. The same clipping fault would probably show at stride 3000, which the fuzzer reaches by changing only the stride bits.

One check after the `switch` covers all four values of `op & 3`, and I pass that value along so that the message says which call was chosen. The existing corpus should keep passing, because the condition is exactly what the header promises, but replaying it is the first thing to do. To see that the check itself works, a temporary write at byte 2640 of some row with stride 3000 must abort, whereas the same write at byte 2636 must not. The opening comment also gains the new rule.

@@ -1,7 +1,8 @@
 // ctest-labels: libs
 // The plotting library's graded, persistence and stopped-record drawing with any window, frame
 // ring and samples, each buffer exactly as large as the library's header says the caller gives:
-// nothing may be read or written outside them, and every call ends.
+// nothing may be read or written outside them, no byte of a bitmap row past the surface's pixels
+// may be written, and every call ends.
 //
 // Input: a 45-byte head, then sample values (16-bit, little-endian), repeated as far as the call
 // needs them.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +29,8 @@
 // Sample indexes reach a deep record's; past this the buffer would only repeat the input.
 constexpr std::int64_t kMaxSamples = std::int64_t{1} << 17;
 constexpr std::int32_t kStrides[8] = {-4, 0, 3, 4, 1200, 2640, 2643, 3000};
+// What every bitmap byte holds at first, and what the padding of its rows must hold ever after.
+constexpr uint8_t kPadding = 0xA5;
 
 template <typename T>
 T At(const uint8_t* data, int offset) {
@@ -51,14 +56,40 @@
   }
 };
 
-// The bitmap of 540 rows of `stride` bytes, one of exactly that size for each stride.
+// The bitmap of 540 rows of `stride` bytes, one of exactly that size for each stride. It is filled
+// with kPadding once: CheckPadding ends the run at the first input that changes a row's padding, so
+// the next input always finds it whole.
 uint32_t* Bitmap(int pick) {
   static std::vector<std::unique_ptr<uint8_t[]>> bitmaps(8);
   std::unique_ptr<uint8_t[]>& b = bitmaps[static_cast<size_t>(pick)];
   const std::int32_t stride = kStrides[pick];
   if (stride <= 0) return nullptr;
-  if (!b) b.reset(new uint8_t[static_cast<size_t>(TROVICK_ROWS) * static_cast<size_t>(stride)]);
+  if (!b) {
+    const size_t bytes = static_cast<size_t>(TROVICK_ROWS) * static_cast<size_t>(stride);
+    b.reset(new uint8_t[bytes]);
+    std::memset(b.get(), kPadding, bytes);
+  }
   return reinterpret_cast<uint32_t*>(b.get());
+}
+
+// Aborts when the padding of a bitmap row was written: the bytes after its whole pixels, of which
+// the surface has at most TROVICK_COLS. Such a write stays inside the buffer, so its size alone
+// does not give it away. `call` is the input's choice of call, for the message.
+void CheckPadding(const uint32_t* bitmap, std::int32_t stride, int call) {
+  if (bitmap == nullptr) return;
+  const size_t rowBytes = static_cast<size_t>(stride);
+  const size_t pixelBytes = 4 * std::min(rowBytes / 4, static_cast<size_t>(TROVICK_COLS));
+  if (pixelBytes == rowBytes) return;
+  const std::vector<uint8_t> untouched(rowBytes - pixelBytes, kPadding);
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(bitmap);
+  for (int r = 0; r < TROVICK_ROWS; ++r, row += rowBytes) {
+    if (std::memcmp(row + pixelBytes, untouched.data(), untouched.size()) == 0) continue;
+    size_t at = pixelBytes;
+    while (row[at] == kPadding) ++at;
+    std::fprintf(stderr, "call %d wrote byte %zu of bitmap row %d, which has %zu bytes of pixels (stride %d)\n",
+                 call, at, r, pixelBytes, static_cast<int>(stride));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -125,5 +156,6 @@
       break;
     }
   }
+  CheckPadding(bitmap, stride, op & 3);
   return 0;
 }
